While a long report is being computed, the progress window shows a fixed text and a moving bar, so the user cannot tell whether it has been working for ten seconds or two minutes. Once a report has been running for five seconds, the window should also show the elapsed time in minutes and seconds. That helps the user decide whether to press "Prekini". Quick reports should look as they do today.

The progress window gets its label once, in the constructor of `QProgressDialog`, and the callback given to `computeReport` only handles events and checks `wasCanceled()`. Minimum and maximum are both 0, because the amount of work is not known beforehand, so the bar moves without saying anything about progress. Nothing in the window changes with time, yet the user is offered "Prekini" and has to decide when to use it.

A percentage is not an option, for the same reason that the range is 0 to 0. Elapsed time is the one honest figure available here. I update it in the existing callback, because that already runs during the computation and already handles events, so no extra timer object or signal connection is needed. `QElapsedTimer` is the right clock, since it is not affected by someone changing the computer's time. The label is set before `processEvents()`, so the new text can be painted in the same pass. The display depends on how often the engine calls back; `ReportProgress` is described as asked while a query runs, so the calls are probably frequent enough, but that still has to be checked.

Take a report that finishes after 3 seconds. At present the label is "Izveštaj se priprema..." throughout, and it stays exactly that, because the time appears only from 5 seconds on. For a report that has been running for 75 seconds, the label today is still the same single line. With the change it has a second line, "Proteklo vreme: 1:15". At exactly 5 seconds the line reads "Proteklo vreme: 0:05". Minutes are not split into hours, so 3665 seconds would show as 61:05, which is still clear. The time covers the whole computation and not one query, since the clock starts just before `computeReport` is called.

The callback may run many times a second, so I keep the last second handled and call `setLabelText` only when the whole second changes. Between 1 and 4 seconds this sets the same plain text again, which is harmless. Putting the time on its own line keeps the existing text in one piece, and the dialog grows once when the second line appears. Cancelling works as before: the callback still returns false after the press on "Prekini", and a late label update does not show a hidden dialog again. The building of the label goes into a small function, so the starting text and the later texts come from the same place.

A test should run a definition whose query sleeps for a little over 5 seconds, and read `labelText()` of the open `QProgressDialog` from a timer. It should find the plain text early on and the line with "0:05" or later afterwards. It should also press "Prekini" after the time has appeared, and check that no report is presented and no message is shown.

@@ -17,6 +17,7 @@
 #include "gui/text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace kelvora {
@@ -63,6 +64,21 @@
     gui::prompt().message(owner, "Greska", "Greska pri izvrsavanju reporta !\r\n" + operation + "\r\n" + description);
 }
 
+// From this many seconds on, the progress window also shows how long the report has been running.
+constexpr qint64 ElapsedShownFrom = 5;
+
+// The text of the progress window after so many whole seconds. The time stands on a line of its
+// own, as minutes and two-digit seconds; a quick report never gets that line.
+QString progressText(qint64 seconds)
+{
+    QString text = gui::cp852ToQString(cp852("Izveštaj se priprema..."));
+    if (seconds >= ElapsedShownFrom) {
+        text += gui::cp852ToQString("\nProteklo vreme: ");
+        text += QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 void showReport(QWidget *owner, const ReportCall &call)
 {
     gui::Prompt &prompt = gui::prompt();
@@ -102,14 +118,22 @@
 
     // Minimum and maximum both 0 give a moving bar without a percentage, as the amount of work is
     // not known beforehand.
-    QProgressDialog progress(gui::cp852ToQString(cp852("Izveštaj se priprema...")),
-                             gui::cp852ToQString("Prekini"), 0, 0, owner);
+    QProgressDialog progress(progressText(0), gui::cp852ToQString("Prekini"), 0, 0, owner);
     progress.setWindowTitle(gui::cp852ToQString(title));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
     // Handling events inside the callback lets the press on "Prekini" arrive during the
-    // computation; the callback then returns false.
-    const ReportOutcome outcome = computeReport(title, *definition, reportValues(call), [&progress] {
+    // computation; the callback then returns false. The text is set only when the second changes,
+    // as the callback may run many times in one second.
+    const ReportOutcome outcome = computeReport(title, *definition, reportValues(call), [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(progressText(seconds));
+        }
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
